The test for a highlighted button that leaves the bar checks only that its tooltip area is empty. It should also check, for each of the three ways of leaving, that the bar no longer holds the button as highlighted and that the host receives exactly the expected events, with no highlight change for a button already gone. A failure should say which way broke.

The test runs three removals against a shown bar whose third button is highlighted: removing that button, clearing its group's buttons, and removing the whole group. After each one it asks the tooltip for the tool on the button area and expects an empty rectangle. That is its only check after the removal. A bar that empties the tip but still returns the removed button from HighlightedButton passes, and so does a bar that raises ButtonHighlightChanged for a button the host has just removed.

The bar's contract covers both points. DropHighlightOf is documented to let go of a highlighted button that left without a word to the host, and CButtons::Clear is documented to raise no event for the host. This test already drives all three removals with a real mouse highlight, so it is the natural place to check that contract. A separate test would repeat the same set-up of a second group, three buttons and an injected mouse move. I therefore keep the loop and turn each entry of removals into a row with a name, the removal itself and the events the host should receive.

The expected events differ by row. Removing button 3 should give ButtonRemoved alone, and clearing the group should give an empty list. Removing the active group should give ActiveGroupChanged and then GroupRemoved, because the group named Other takes over before the removal is announced. I compare the whole list instead of only looking for a highlight event, since that also catches an event that is missing, duplicated or out of order. These lists rest on the documented behaviour and on the event ids the control declares. The exact recorded name ButtonRemoved is an inference from its id, which is probably right because the other names follow the same pattern.

Timing matters here. The mouse move that highlights the button raises events of its own, so the recorder has to be drained after the ASSERT_EQ on the highlight and before the removal. The events then have to be read directly after the removal, before the tooltip query, with no message pumping in between. That way, a later mouse message cannot add to the list.

Take the clearing case and suppose the bar emptied the tip but also raised ButtonHighlightChanged. At present the rectangle is empty, so the test passes. With the new check, the recorded list holds one name where the row expects none, and the test fails. If the bar instead kept button 3 as highlighted after its own removal, the present check could still pass, while the comparison of HighlightedButton with nullptr fails. Because all three rows share the same check statements, a bare failure would not name the removal that caused it. Each check after the removal therefore prints the row's name, including the existing one on the tooltip rectangle, whose condition stays as it is.

@@ -208,13 +208,24 @@
 // A highlighted button that leaves takes its tip along: the empty place it leaves shows none.
 TEST_F(ListenerTest, AHighlightedButtonThatLeavesTakesItsTipAlong) {
     // Three ways for highlighted button 3 to leave: its own removal, clearing its group, or
-    // removing the whole group.
-    const std::function<void(const ole::Ptr<CGroup>&)> removals[] = {
-        [](const ole::Ptr<CGroup>& group) { group->GetButtons()->Remove(ole::Variant(3)); },
-        [](const ole::Ptr<CGroup>& group) { group->GetButtons()->Clear(); },
-        [this](const ole::Ptr<CGroup>&) { Bar().GetGroups()->Remove(ole::Variant(1)); },
+    // removing the whole group. Each row also has the events the host gets, and none of them
+    // tells of a highlight change.
+    const struct {
+        const char* name;
+        std::function<void(const ole::Ptr<CGroup>&)> remove;
+        std::vector<std::string> events;
+    } removals[] = {
+        {"button removed",
+         [](const ole::Ptr<CGroup>& group) { group->GetButtons()->Remove(ole::Variant(3)); },
+         {"ButtonRemoved"}},
+        {"buttons cleared",
+         [](const ole::Ptr<CGroup>& group) { group->GetButtons()->Clear(); },
+         {}},
+        {"group removed",
+         [this](const ole::Ptr<CGroup>&) { Bar().GetGroups()->Remove(ole::Variant(1)); },
+         {"ActiveGroupChanged", "GroupRemoved"}},
     };
-    for (const auto& remove : removals) {
+    for (const auto& row : removals) {
         KSButtonBar& bar = ShowBar();
         // A second group lets the active group be removed, since the last group never can be.
         bar.GetGroups()->Add("Other");
@@ -222,7 +233,11 @@
         Button(3)->LetTooltipText("Third");
         Move(Area(), Centre(Button(3)->Bounds()));
         ASSERT_EQ(bar.HighlightedButton(), Button(3));
-        remove(ActiveGroup());
+        // Drains the events of the mouse move, so only those of the removal are compared.
+        Events();
+        row.remove(ActiveGroup());
+        EXPECT_EQ(Events(), row.events) << row.name;
+        EXPECT_EQ(bar.HighlightedButton(), nullptr) << row.name;
         // Asks the tooltip for the tool registered on the button area, identified by that window's
         // handle.
         win::TOOLINFOA tool{};
@@ -232,7 +247,7 @@
         win::SendMessageA(bar.ToolTip()->hwnd(), win::TTM_GETTOOLINFOA, 0,
                           reinterpret_cast<win::LPARAM>(&tool));
         // An empty rectangle means no tip area is left where the button was.
-        EXPECT_TRUE(win::IsRectEmpty(&tool.rect));
+        EXPECT_TRUE(win::IsRectEmpty(&tool.rect)) << row.name;
         Unload();
     }
 }
